When a received message carries its recipients on several To:, Cc: or Bcc: lines, the inbox keeps only the last line of each kind. The earlier recipients vanish without a trace, so the stored mail shows a wrong list of recipients. An empty later line even wipes the field. Please keep the recipients of every such line, as one comma-separated list per field in the order received. A line without any recipient should not disturb a list that already has some. Messages with one line per field, and repeats of the other fields, should give what they give today.

The switch in TakeReceivedHeaderLine treats To, Cc and Bcc like any other field: it assigns the new value to the member of ReceivedMail. The function is called once per header line and only the mail itself carries over between calls, so a second line of the same name overwrites what the first one stored. The comment at the end of the loop says so openly: with two To: lines, only the second is kept.

For a subject or a date, taking the last line is a defensible choice, because the field has one value. The recipient fields are different, because each of them is a list, and older mail syntax lets a sender spread such a list over several lines of the same name. The overwritten line is not put into otherHeaderLines either, since the function returns as soon as a prefix has matched. The recipients on the earlier lines are therefore lost from the record altogether.

Two Cc lines show it. After "Cc: sales" the member cc is " sales", with the blank that follows the colon, because this value is not trimmed. After "Cc: support" it is " support" and sales is gone. With the new behaviour the second line gives " sales, support". The leading blank stays, since a single Cc line keeps it today and whatever reads or writes the value probably expects it there.

The joining belongs in one helper, AddAddressLine, that receives the new value and the member to extend, and the three cases of the switch call it. I considered a flag in the Prefix table that marks the list fields, but the switch already decides field by field how a value is stored, so a flag would spread that decision over two places. Collecting the lines first and joining them afterwards is no option within this function, because it sees one line at a time and is not told when the header ends.

The separator needs some care at the seam. A first line may end in a comma, or a later one may begin with one, and plain concatenation would then leave an empty entry in the middle. I therefore strip commas, blanks and control characters from the end of the existing list and from both ends of the added value before putting ", " between them. For example, "To: sales," followed by "To: support" leaves "support" today, and becomes "sales, support" instead of "sales,, support".

Empty lines follow from the same stripping. If the member holds nothing but such padding, the new value is assigned whole, exactly as now. That covers the ordinary first line, so a message with one line per field stores the same bytes as before, trailing blanks and commas included. If the member already has recipients and the new value is only padding, the member stays as it is. Today "To: sales" followed by a bare "To:" leaves an empty string; afterwards it leaves "sales".

The To value is already decoded to Shift_JIS when it reaches the helper, so cutting bytes off its ends must not damage a two-byte character. The second byte of such a character is never a comma and never a byte up to 0x20, so stripping from the right cannot split a name. I compare through unsigned char, because on platforms where char is signed, a lead byte such as 0x82 would otherwise count as a control character. Each To line is decoded on its own before it is joined, so encoded words of different lines never meet in one decoding run.

Record safety is not affected. Both sources of the values, SingleLine directly and Decoded, which ends in SingleLine, turn line breaks and the separator byte 0x01 into blanks, and the helper adds only a comma and a blank. A header with very many To lines should not become slow either, so I work with views and shorten the existing string in place. The list is not copied for trimming on each call, and the scan from either end stops at the first byte that belongs to a recipient.

I leave the remaining fields alone. Reply-To can also hold several addresses, but it says where answers should go, and merging two conflicting lines could send an answer to more people than intended. Message-ID, Subject and Date have a single value. I also do not filter out a recipient who appears on two lines. Recognising that would require parsing quoted names and comments, and a list that repeats what the sender wrote is still faithful to the header.

Three comments need to follow the behaviour. The one at the top of the source should mention the joined fields, and the one at the end of the loop must stop using To: as its example of the last line winning. The remark that only Date and CharacterId are trimmed among the undecoded fields also becomes inexact, since later Cc and Bcc lines now lose their padding when they are joined. One thing still has to be checked outside this function: MessageDecoder passes its lines into message_->mail, and it should do so only for the header of the message itself, not for that of an enclosed one.

Tests should pin down two and three lines for To, and two lines each for Cc and Bcc, including the leading blank that Cc and Bcc keep. They should also cover a trailing comma on the first line, a leading comma on the second, and an empty line before and after a filled one. A decoded Japanese name at the seam is worth a case because of the signed char question. Finally, a single line with a trailing comma should come through unchanged, and two Subject: lines should still give the second.

@@ -1,12 +1,16 @@
 /*
  * Sorts each received header line into a field of ReceivedMail by a case-insensitive prefix, or
  * into the other lines when no prefix matches. Plain fields keep their value made into one line;
- * From, To and Subject are decoded first.
+ * From, To and Subject are decoded first. To, Cc and Bcc are lists of addresses, so when one of
+ * them comes on several lines, these are put together as one list; of any other field the last
+ * line wins.
  */
 #include "mail/receive/ReceivedHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "mail/store/StoreRecords.h"
@@ -61,6 +65,40 @@
     {"DATE:", Field::Date},
 }};
 
+// Stands between the addresses of two header lines that are put together as one list.
+constexpr std::string_view kAddressSeparator = ", ";
+
+// A comma, a blank or a control character (the bytes that Trim removes): what may surround the
+// addresses of a list without belonging to one. No such byte is the second byte of a Shift_JIS
+// character, so removing them at the end never cuts a decoded name.
+constexpr bool IsListPadding(char c) {
+  return c == ',' || static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of `list` from its first address to its last; empty when it has none.
+std::string_view WithoutListPadding(std::string_view list) {
+  while (!list.empty() && IsListPadding(list.front())) list.remove_prefix(1);
+  while (!list.empty() && IsListPadding(list.back())) list.remove_suffix(1);
+  return list;
+}
+
+// Takes the value of one more line of an address field into `list`. The first value with an
+// address is kept as it is; later ones are joined to it, and those without an address are ignored.
+void AddAddressLine(std::string_view value, std::string& list) {
+  const std::string_view present = WithoutListPadding(list);
+  if (present.empty()) {
+    list = value;
+    return;
+  }
+  const std::string_view added = WithoutListPadding(value);
+  if (added.empty()) return;
+  // Only the end of the list is cut: the blank before its first address (Cc and Bcc keep theirs)
+  // stays.
+  list.resize(static_cast<std::size_t>(present.data() - list.data()) + present.size());
+  list += kAddressSeparator;
+  list += added;
+}
+
 // Decoding runs before SingleLine, so a line break that appears only after an encoded word is
 // decoded is flattened as well.
 std::string Decoded(std::string_view value) {
@@ -75,14 +113,14 @@
   for (const auto& prefix : kPrefixes) {
     if (!StartsWithIgnoreAsciiCase(line, prefix.text)) continue;
     // The value starts right after the prefix; of the undecoded fields, only Date and CharacterId
-    // are trimmed further below.
+    // are trimmed further below, and Cc and Bcc where a further line is joined to the list.
     const std::string value = SingleLine(line.substr(prefix.text.size()));
     switch (prefix.field) {
       case Field::ReplyTo: mail.replyTo = value; break;
-      case Field::Cc: mail.cc = value; break;
+      case Field::Cc: AddAddressLine(value, mail.cc); break;
       case Field::MessageId: mail.messageId = value; break;
       case Field::Sender: mail.sender = value; break;
-      case Field::Bcc: mail.bcc = value; break;
+      case Field::Bcc: AddAddressLine(value, mail.bcc); break;
       case Field::InReplyTo: mail.inReplyTo = value; break;
       case Field::XUidl: mail.xUidl = value; break;
       case Field::XMailer: mail.xMailer = value; break;
@@ -92,7 +130,11 @@
       case Field::CharacterId: mail.characterId = Trim(value); break;
       case Field::ContentType: mail.contentType = value; break;
       case Field::From: mail.from = Decoded(line.substr(prefix.text.size())); break;
-      case Field::To: mail.to = Decoded(line.substr(prefix.text.size())); break;
+      case Field::To: {
+        // Each line is decoded by itself, so encoded words of two lines never run together.
+        AddAddressLine(Decoded(line.substr(prefix.text.size())), mail.to);
+        break;
+      }
       case Field::Subject: {
         mail.subject = Decoded(line.substr(prefix.text.size()));
         // A single trailing NUL byte is dropped from the decoded subject; any earlier ones stay.
@@ -101,7 +143,8 @@
       }
       case Field::Date: mail.date = TrimLeft(value); break;
     }
-    // A field given twice is assigned twice, so its last line wins: with two To: lines, only the
+    // To, Cc and Bcc hold the addresses of all their lines, in the order received. Any other field
+    // given twice is assigned twice, so its last line wins: with two Subject: lines, only the
     // second is kept.
     return;
   }
